SpriteButtonClicked works out its pressed colour in two places, once at start and again when the button is re-initialized. The half-alpha rule can therefore drift between them. State that rule once, with every button keeping the colours it gets today.

Both start() and InitializeButton() derive _colorPressed from _colorReleased with the same two statements: they copy the released colour, then subtract 0.5f from its alpha if _PressEffect is set. Only the copy in start() has a comment saying that alpha alone changes. If someone adjusts the amount in one function and misses the other, a button initialized before start() is tinted differently from one initialized after it, even though both were given the same settings.

I put the rule into a small file-local function that takes the released colour and the press-effect flag and returns the pressed colour. A private member function would also work, but it would need a declaration in the header, and the calculation only needs those two values. I also considered having InitializeButton() call start() again. That would be wrong, because start() reads the released colour from the renderer, and a renderer that is tinted at that moment would have its pressed colour recorded as the released one. The colorsKnown_ check therefore stays in InitializeButton(), and its comment about what happens before and after start() remains true.

The results do not change. With a released colour of {1, 1, 1, 1} and _PressEffect true, both functions give {1, 1, 1, 0.5} today, and the shared function returns the same. With _PressEffect false, the pressed colour equals the released one in both versions. A released alpha of 0.25 gives -0.25 now and still does. I leave that unclamped, because clamping would be a change of behaviour and not part of this cleanup. The colour is passed by value, so the subtraction cannot alter _colorReleased.

The cross-promotion splash calls InitializeButton() with the effect both off and on, so both values of the flag matter. A test should call it before and after start() with each value, and check that _colorPressed is the same in either order and that _colorReleased stays untouched.

@@ -33,12 +33,21 @@
   if (!_spriteBtn) _spriteBtn = gameObject().getComponent<SpriteRenderer>();
 }
 
+namespace {
+
+// Only alpha changes: a released alpha of 1 gives a pressed alpha of 0.5. Without the press effect
+// the two colours are the same.
+Color pressedFrom(Color released, bool pressEffect) {
+  if (pressEffect) released.a -= 0.5f;
+  return released;
+}
+
+}  // namespace
+
 void SpriteButtonClicked::start() {
   SpriteRenderer* s = _spriteBtn.get();
   _colorReleased = s ? s->color : Color{};
-  _colorPressed = _colorReleased;
-  // Only alpha changes: a released alpha of 1 gives a pressed alpha of 0.5.
-  if (_PressEffect) _colorPressed.a -= 0.5f;
+  _colorPressed = pressedFrom(_colorReleased, _PressEffect);
   colorsKnown_ = true;
 }
 
@@ -50,10 +59,7 @@
   if (SpriteRenderer* s = _spriteBtn.get(); s && !picture.empty()) s->texture = picture;
   // Before start() the released colour is not yet recorded, and start() will apply the new
   // _PressEffect itself; afterwards the pressed colour must be derived again here.
-  if (colorsKnown_) {
-    _colorPressed = _colorReleased;
-    if (_PressEffect) _colorPressed.a -= 0.5f;
-  }
+  if (colorsKnown_) _colorPressed = pressedFrom(_colorReleased, _PressEffect);
 }
 
 bool SpriteButtonClicked::over(Vec2 screen) const {
